The Q730 benchmark's figures include work that does not belong to what they are named after. The host time of an open also covers closing the device. The SPI transfers per chip and the window accesses of the bring-up are read after the close, so anything the close does counts as part of the open. The mailbox command also runs at whatever log level the open leaves behind, so its time is not a fair baseline for route A. The open's figures should cover the open alone, and the mailbox loop should run at the error log level. Names and output format stay the same.

The description at the top promises the host time of an open, and the SPI transfers and window accesses of one open. What the code measures is wider than that. BM_open_q730 keeps the timer running over tamlo_open_device, tamlo_set_log_level and tamlo_close_device, and its own comment admits it. print_bring_up_figures takes its clock readings tightly around the open, but it closes the device before it looks at the frame counters and the bus traffic. One report therefore mixes figures of an open with figures of an open plus a close.

The cause in print_bring_up_figures is purely the order of the calls. t1 and slept1 are taken straight after the open, so the virtual time is already right. frame_count() and the two frames().size() calls are evaluated in the fprintf after tamlo_close_device, and traffic() is fetched later still. Any SPI transfer or register access made by the close falls into those totals. How much the close does on this board still has to be checked, but a bring-up figure should not depend on the answer.

A small example shows the difference. Suppose an open sends 40 frames to the AD5683 and the close sends one more. Today the line prints 41 for that chip, and it should print 40. The same applies to the SPI block accesses and to the writes at 0x20068, so the accesses-per-byte figure also shifts if the close uses the SPI block in another proportion than the open does.

The clock figures serve as a control. If the virtual clock reads 1,000,000,000 ns before the open and 1,130,000,000 ns after it, the bring-up line gives 130.000 ms against 122 ms, which is 1.066x. It must give exactly that afterwards as well, because the two clock readings already sit in the right place.

For the counts, I want the same shape the clock already has: one reading before the open, one directly after it, and the difference printed. A small BoardReading struct that holds the two clock values and the three frame counts does this, and it keeps the five numbers from being read at different moments. The simpler choice is to move tamlo_close_device to the end of the function. That also works today, but the correctness would then rest on nobody moving the close back up, whereas readings taken next to the open show their intent.

The traffic list is not a counter, so it needs its own handling. Bus::traffic() returns a copy of the vector, so I can take that copy after the open has succeeded and before the close, and let the counting loop walk it. Recording is on by default in Bus, so anything recorded while the rig is built could still be in the list. Calling clear_traffic() just before recording is switched on makes the list start at the open, which matches what the differences do for the frame counts. It probably removes nothing today, but it costs one call and makes the start of the list explicit.

For the timed open, PauseTiming and ResumeTiming around the log-level call and the close are the direct tool. Manual timing is the other candidate, but the library adds a suffix to the run's name when it is used, and anyone who compares the JSON of two runs by name would lose the match. Pausing keeps BM_open_q730 as it is. The pause and the resume have a cost of their own, because each reads the clocks, but next to a whole board bring-up that should be negligible. It would not be negligible around a single command, which is why I do not use it in the command loops.

If an open takes 3 ms of host time and the close 1 ms, BM_open_q730 reports about 4 ms today and will report about 3 ms. The failure path needs no special care: when the open returns nullptr, the loop calls SkipWithError and breaks before the timer is paused, just as it does now. On the normal path the timer runs again before the next iteration begins. The library may choose more iterations because each one now contributes less measured time, so the program can take a little longer overall.

The mailbox run has a related fault. The comment in BM_open_q730 says that the open sets the log level back, which is why the level is set again after every open there. BM_mailbox sets LOG_ERROR only before its open, so its loop runs at whatever level the open leaves. If the command path logs anything below an error, the mailbox time carries that cost. This time is the denominator of the printed ratio, so route A would look cheaper than it is.

Setting LOG_ERROR again once the mailbox open has succeeded fixes that. I keep the call before the open, since it does no harm and covers anything logged before the open resets the level. The reply for the command is still put in place before the loop starts, and the command call itself does not change.

The visible effects are limited to the numbers. The time of BM_open_q730 goes down by the cost of the close and the log-level call. The per-chip and per-block counts go down by whatever the close contributes. The mailbox time may go down, and the ratio may then go up. These values are not directly comparable with older output, so the comments should say plainly what each figure covers. The text and the order of the printed lines stay the same.

To check this, I would run the program and confirm that the bring-up line keeps its virtual and slept milliseconds, since those come from the deterministic clock. I would then count the frames and traffic once before and once after the close, and compare the first set with what is printed. A failed open should still print its message and return without touching the device, and that path keeps its present form.

@@ -1,9 +1,9 @@
 // The simulated Q730 card opened over the PCIe XDMA link: the host time of an open (the whole
-// board bring-up on the simulated platform) and of a command through the host-side command
-// processor, against a mailbox get of the same command on a mailbox card in the same run
-// (report: ratio of the two). Printed after the runs: the bring-up's virtual time against the
-// 122 ms of fixed waits it holds, the SPI transfers per chip, and the window accesses per block
-// and per SPI byte of one open.
+// board bring-up on the simulated platform, without the close) and of a command through the
+// host-side command processor, against a mailbox get of the same command on a mailbox card in the
+// same run and at the same log level (report: ratio of the two). Printed after the runs: the
+// bring-up's virtual time against the 122 ms of fixed waits it holds, the SPI transfers per chip,
+// and the window accesses per block and per SPI byte of one open, all taken before the close.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +43,7 @@
 };
 
 // Rig construction stays outside the timing. Each iteration opens the same card afresh, and the
-// time covers the log-level call and the close as well as the open.
+// time covers the open alone: the timer is paused for the log-level call and the close.
 void BM_open_q730(benchmark::State &state) {
     Q730Rig rig;
     for (auto _ : state) {
@@ -52,9 +52,13 @@
             state.SkipWithError("open failed");
             break;
         }
+        // Pausing reads the clocks, which is small against a whole bring-up; the command loops
+        // below are too short for it.
+        state.PauseTiming();
         // Repeated after each open, because the open sets the log level back.
         tamlo_set_log_level(LOG_ERROR);
         tamlo_close_device(dev);
+        state.ResumeTiming();
     }
 }
 
@@ -96,6 +100,9 @@
     }
     transport_handle *th = dev->transport;
     const auto cmd = static_cast<uint8_t>(state.range(0));
+    // The open sets the log level back, so it is set again here: the loop has to run at the level
+    // of BM_route_a's for the ratio of the two to be fair.
+    tamlo_set_log_level(LOG_ERROR);
     // The reply has to be in place before the loop sends the command. Its value is not checked.
     card.set_reply(0, cmd, 730);
     for (auto _ : state) {
@@ -109,27 +116,47 @@
     tamlo_close_device(dev);
 }
 
-// One open with every access recorded.
+// The virtual clock and the chips' SPI frame counts at one moment. The figures of an open are the
+// differences between a reading taken just before it and one taken just after it.
+struct BoardReading {
+    uint64_t now_ns, slept_ns;
+    size_t ad9361_frames, ad5683_frames, adf4002_frames;
+    explicit BoardReading(Q730Rig &rig)
+        : now_ns(rig.scope->clock().now_ns()),
+          slept_ns(rig.scope->clock().slept_ns()),
+          ad9361_frames(rig.board->ad9361().frame_count()),
+          ad5683_frames(rig.board->ad5683().frames().size()),
+          adf4002_frames(rig.board->adf4002().frames().size()) {}
+};
+
+// One open with every access recorded. The close that follows it is in none of the figures.
 void print_bring_up_figures() {
     Q730Rig rig;
+    // Anything recorded while the rig was built is dropped, so the traffic starts with the open.
+    rig.board->bus()->clear_traffic();
     rig.board->bus()->set_recording(true);
     // Both readings are taken after the rig is built, so the differences cover the open alone.
-    const uint64_t t0 = rig.scope->clock().now_ns(), slept0 = rig.scope->clock().slept_ns();
+    const BoardReading before(rig);
     tamlo_device *dev = tamlo_open_device("pciex:0");
-    const uint64_t t1 = rig.scope->clock().now_ns(), slept1 = rig.scope->clock().slept_ns();
+    const BoardReading after(rig);
     if (dev == nullptr) {
         std::fprintf(stderr, "open failed\n");
         return;
     }
+    // A copy, taken here because the bus goes on recording during the close.
+    const auto traffic = rig.board->bus()->traffic();
     tamlo_close_device(dev);
+    const double virtual_ms = (after.now_ns - before.now_ns) / 1e6;
+    const double slept_ms = (after.slept_ns - before.slept_ns) / 1e6;
     // 20 + 100 + 2 = 122 ms. The clock counts nanoseconds, so dividing by 1e6 gives milliseconds,
     // and a ratio of 1.0 would mean no virtual time beyond the fixed waits.
     const double fixed_ms = 2 * 10 + 100 + 2 * 1;
     std::fprintf(stderr, "bring-up: %.3f ms virtual (%.3f ms slept) against %.0f ms of fixed waits "
                          "(EEPROM 2 x 10, GPIO 100, AD9361 reset 2 x 1): %.3fx\n",
-                 (t1 - t0) / 1e6, (slept1 - slept0) / 1e6, fixed_ms, (t1 - t0) / 1e6 / fixed_ms);
-    std::fprintf(stderr, "SPI transfers: AD9361 %zu, AD5683 %zu, ADF4002 %zu\n", rig.board->ad9361().frame_count(),
-                 rig.board->ad5683().frames().size(), rig.board->adf4002().frames().size());
+                 virtual_ms, slept_ms, fixed_ms, virtual_ms / fixed_ms);
+    std::fprintf(stderr, "SPI transfers: AD9361 %zu, AD5683 %zu, ADF4002 %zu\n",
+                 after.ad9361_frames - before.ad9361_frames, after.ad5683_frames - before.ad5683_frames,
+                 after.adf4002_frames - before.adf4002_frames);
     // The ranges are half-open and do not overlap, so an access counts in one block at most;
     // 0x1000 to 0xFFFF belongs to none. SPI must stay at index 2, which the per-byte figure reads.
     struct Block {
@@ -139,7 +166,7 @@
     } blocks[] = {{"board registers", 0x00000, 0x1000}, {"GPIO", 0x10000, 0x10000}, {"SPI", 0x20000, 0x10000},
                   {"I2C", 0x30000, 0x10000},           {"system monitor", 0x40000, 0x10000}};
     size_t spi_bytes = 0;
-    for (const auto &a : rig.board->bus()->traffic()) {
+    for (const auto &a : traffic) {
         for (auto &b : blocks)
             if (a.address >= b.base && a.address < b.base + b.size) ++b.n;
         // Each write to offset 0x68 of the SPI block counts as one byte sent; the same access is
